The PriceDataBuffer tests look only at bids. Their ticks leave most TickData fields at the defaults, and a flush is judged by symbol and bid, so a buffer that lost the ask, the times or the volume, or mixed two ticks of one symbol, would still pass. Please make the tests judge flushed ticks by all their fields, including ticks that arrive from another thread. Also cover a quote that falls, and a newer tick whose volume, highs and lows are zero. The existing guarantees on duplicates, dropped ticks and the symbol limit must stay checked.

The buffer's job is to hand over the newest tick of each symbol, and a tick is a whole TickData, not a price. The tests do not check that. The helper `tick` sets `symbol`, `bid` and `ask`, and leaves the other twelve fields at their defaults. `bidsOf` then reduces a flushed list to a map from symbol to bid, so even the `ask` that the helper fills in is never compared.

The row with two EURUSD ticks shows the gap. It adds bids 1.1 and 1.2 and expects one symbol with bid 1.2. If the flushed tick had bid 1.2 but the first tick's ask of 1.1002, `got.value("EURUSD")` would still be 1.2 and the size would still be 1, so the row would pass. If the volume or a timestamp disappeared on the way, no check could notice, because those fields are zero before they enter the buffer.

Two other places are weaker than they look. In `ticksAreDroppedWhileTheTimerIsStopped`, the first flush is checked only through `keys()`, so the bid of 1.3 is not verified at all. In the producer test, the slot looks for a symbol repeated within a list and for a bid that does not rise, but it says nothing about whether the rest of the tick belongs to that bid. That test is the one where a tick assembled from two writes would be most likely to appear.

The remedy has two halves, and neither works without the other. Ticks must carry distinctive values in all their fields, and the comparison must read all of them. Comparing more fields while they are all zero proves little, and filling them in while comparing bids proves nothing. I therefore let `tick` fill the whole structure, and I replace `bidsOf` with a comparison of complete ticks.

For the values, I give `tick` an optional third argument, `second`, from which `timestamp`, `server_time`, `tm_ms` and `volume` follow. The highs and lows follow from the bid and the ask. `digits` and the volume limits are the same in all ticks but differ from the TickData defaults, so losing them shows as well. Deriving the times from the bid would need no extra argument, but a falling quote would then travel back in time. The tests should not depend on what "newest" means for a tick with an older timestamp, so in each case where one tick replaces another of its symbol, the later one gets the later time.

TickData declares no equality operator, and `marketdata.h` is not the place to add one for the sake of a test. An operator in this file's anonymous namespace is also unreliable, because the templates behind `QCOMPARE` would look for it in the namespace of TickData and would not find it. I convert a tick to text instead: `textOf` joins all fifteen fields in a fixed order. A failure can then show the field values, which a bare false from an operator could not.

The doubles need care in that conversion. The default precision of `QString::number` is six significant digits, which would make nearby prices look equal. With format 'g' and 17 digits, two different finite doubles give different texts, so the comparison stays exact. That is safe here because the buffer should only copy values, and the expected ticks come from the same arithmetic in the same helper.

A flush promises no order, so `textsOf` turns a list into texts and sorts them. Comparing two sorted lists covers what was previously split into separate checks: the number of ticks, the symbols and their contents. It also handles duplicates better than the map does. `QMap::insert` merges a symbol that is sent twice, which is why the flush test needs its separate size check, whereas a sorted list keeps both entries and the comparison fails by itself.

With that in place, the data rows can state their expected ticks directly in one `expected` column, instead of pairing symbols and bids by index. For the EURUSD row, the expected tick now has bid 1.2, `timestamp` 1600000001, `server_time` 1600000002, `tm_ms` 1600000001007 and `volume` 1.5. A flushed tick with the older ask or with `volume` 0.5 no longer matches, while the correct tick passes as before.

I also want two rows that the present data lacks. The only row that repeats a symbol has a rising bid, so a buffer that kept the highest bid instead of the newest would pass it. A row that goes from 1.2 down to 1.1 rules that out. The other row sends a full tick and then a newer one whose volume, highs and lows are zero, and expects those zeros in the flush. The header says that the buffer keeps the newest tick per symbol, so nothing from the older tick should fill the gaps.

The test of the symbol limit gets the same treatment. At present it checks the number of distinct symbols, the bid of SYM0 and the absence of the first name past the limit. I build the complete expected list instead: SYM0 with its newer tick, then SYM1 up to the last name below `kMaxWaitingSymbols` with their only tick. Equality with that list implies all three old checks, and it also shows that none of the names in between was replaced by a surplus one. The list has 20000 entries, so formatting and sorting it twice should be an acceptable cost for one test.

In the producer test, the round number becomes both the bid and the second. The slot can then rebuild the tick that the producer must have sent from the bid alone, and compare it with the one that arrived. A tick of round 3 has bid 3 and `volume` 3.5. If it arrived with `volume` 2.5, left over from round 2, the present slot would accept it as long as the bid had risen, and the new comparison rejects it. The conversion from bid to `int` is exact, because the bids there are whole numbers.

The existing checks in that slot stay. A complete tick can still come twice in one list or arrive after a newer one, and comparing it with its own round would not reveal either. I do not expect the extra formatting to disturb the timing: a list there has at most 50 ticks, which is little work within a 5 ms interval.

Several comments must follow the code. The file's opening comment mentions the fixed spread and the symbol-to-bid map, the stopped-timer test speaks of comparing the whole map, and the producer test describes only the bid. The program itself needs no change: what I pin down is what the class comment already promises, and I expect the tests to pass with the buffer as it is.

@@ -3,8 +3,9 @@
  * and each tickUpdated emission carries one tick per changed symbol, the newest. Ticks added
  * before beginTimer or after endTimer are expected to vanish. Flushes run only when the test
  * thread reenters its event loop, through QSignalSpy::wait or the QTRY macros, which lets a test
- * add many ticks before any flush can happen. The helpers build ticks with a fixed spread and
- * reduce a flushed list to a symbol-to-bid map for comparison.
+ * add many ticks before any flush can happen. The helpers build ticks with every field set and
+ * turn a flushed list into sorted texts of whole ticks, so a field that is lost or taken from
+ * another tick fails the comparison.
  */
 #include "pricedatabuffer.h"
 
@@ -14,24 +15,53 @@
 
 namespace {
 
-// Builds a tick whose ask sits 0.0002 above its bid; the tests compare bids only.
-TickData tick(const QString &symbol, double bid)
+// Builds a tick with every field set. Prices follow from the bid, times and volume from the
+// second; the digits and the volume limits are the same in all ticks but differ from the defaults
+// of TickData. A tick that replaces another of its symbol is given a larger second.
+TickData tick(const QString &symbol, double bid, int second = 0)
 {
     TickData t;
     t.symbol = symbol;
+    t.timestamp = 1600000000 + second;
+    t.server_time = t.timestamp + 1;
     t.bid = bid;
     t.ask = bid + 0.0002;
+    t.volume = 0.5 + second;
+    t.tm_ms = t.timestamp * 1000 + 7;
+    t.digits = 5;
+    t.min_vol = 0.01;
+    t.max_vol = 100.0;
+    t.step_vol = 0.02;
+    t.bid_high = t.bid + 0.01;
+    t.bid_low = t.bid - 0.01;
+    t.ask_high = t.ask + 0.01;
+    t.ask_low = t.ask - 0.01;
     return t;
 }
 
-// QMap::insert replaces, so a symbol listed twice keeps its later bid; duplicates therefore show
-// only by comparing list sizes, as the flush test does.
-QMap<QString, double> bidsOf(const QList<TickData> &ticks)
-{
-    QMap<QString, double> bids;
+// All fields of a tick, in the order TickData declares them. 17 significant digits tell any two
+// different doubles apart.
+QString textOf(const TickData &t)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringList{t.symbol, QString::number(t.timestamp), QString::number(t.server_time),
+                       number(t.bid), number(t.ask), number(t.volume),
+                       QString::number(t.tm_ms), QString::number(t.digits),
+                       number(t.min_vol), number(t.max_vol), number(t.step_vol),
+                       number(t.bid_high), number(t.bid_low),
+                       number(t.ask_high), number(t.ask_low)}
+        .join(QLatin1Char(' '));
+}
+
+// Sorted, because the order within a flushed list does not matter. A symbol listed twice stays
+// twice, so duplicates show in the comparison.
+QStringList textsOf(const QList<TickData> &ticks)
+{
+    QStringList texts;
     for (const TickData &t : ticks)
-        bids.insert(t.symbol, t.bid);
-    return bids;
+        texts.append(textOf(t));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -41,26 +71,39 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs its expected symbols and bids by index, in no particular order.
+    // Each row gives the ticks it adds and the whole ticks it expects from the flush.
     void oneFlushCarriesTheNewestTickOfEachChangedSymbol_data()
     {
         QTest::addColumn<QList<TickData>>("added");
-        QTest::addColumn<QStringList>("symbols"); // expected, in any order
-        QTest::addColumn<QList<double>>("bids");
+        QTest::addColumn<QList<TickData>>("expected"); // in any order
         QTest::newRow("two ticks of one symbol: only the second")
-            << QList<TickData>{tick("EURUSD", 1.1), tick("EURUSD", 1.2)}
-            << QStringList{"EURUSD"} << QList<double>{1.2};
+            << QList<TickData>{tick("EURUSD", 1.1), tick("EURUSD", 1.2, 1)}
+            << QList<TickData>{tick("EURUSD", 1.2, 1)};
+        // The newest tick counts, not the highest.
+        QTest::newRow("a falling quote: still only the second")
+            << QList<TickData>{tick("EURUSD", 1.2), tick("EURUSD", 1.1, 1)}
+            << QList<TickData>{tick("EURUSD", 1.1, 1)};
+        // The zeros of the newer tick must arrive as zeros.
+        TickData sparse = tick("EURUSD", 1.2, 1);
+        sparse.volume = 0;
+        sparse.bid_high = 0;
+        sparse.bid_low = 0;
+        sparse.ask_high = 0;
+        sparse.ask_low = 0;
+        QTest::newRow("a newer tick with zero fields: nothing of the older one")
+            << QList<TickData>{tick("EURUSD", 1.1), sparse}
+            << QList<TickData>{sparse};
         QTest::newRow("three symbols: one list of three")
             << QList<TickData>{tick("EURUSD", 1.1), tick("GBPUSD", 1.3), tick("USDJPY", 150.0)}
-            << QStringList{"EURUSD", "GBPUSD", "USDJPY"} << QList<double>{1.1, 1.3, 150.0};
+            << QList<TickData>{tick("EURUSD", 1.1), tick("GBPUSD", 1.3), tick("USDJPY", 150.0)};
         QTest::newRow("a tick without a symbol is dropped")
             << QList<TickData>{tick(QString(), 1.0), tick("EURUSD", 1.1)}
-            << QStringList{"EURUSD"} << QList<double>{1.1};
+            << QList<TickData>{tick("EURUSD", 1.1)};
         // The name is 65 X characters long; the row expects the buffer to drop it and still flush
         // EURUSD.
         QTest::newRow("a name longer than any symbol is dropped")
             << QList<TickData>{tick(QString(65, QLatin1Char('X')), 1.0), tick("EURUSD", 1.1)}
-            << QStringList{"EURUSD"} << QList<double>{1.1};
+            << QList<TickData>{tick("EURUSD", 1.1)};
     }
 
     // All of a row's ticks are added right after beginTimer, so exactly one emission must carry
@@ -68,8 +111,7 @@
     void oneFlushCarriesTheNewestTickOfEachChangedSymbol()
     {
         QFETCH(QList<TickData>, added);
-        QFETCH(QStringList, symbols);
-        QFETCH(QList<double>, bids);
+        QFETCH(QList<TickData>, expected);
         PriceDataBuffer buffer;
         QSignalSpy spy(&buffer, &PriceDataBuffer::tickUpdated);
         buffer.beginTimer();
@@ -79,13 +121,8 @@
         // With no argument, wait allows up to five seconds and returns at the first emission.
         QVERIFY(spy.wait());
         QCOMPARE(spy.count(), 1);
-        const QMap<QString, double> got = bidsOf(spy.first().first().value<QList<TickData>>());
-        // The raw list's size is checked, not the map's, so a symbol sent twice in one list fails
-        // here even though bidsOf would merge it.
-        QCOMPARE(spy.first().first().value<QList<TickData>>().size(), symbols.size());
-        // Lookups go through the map, so the order within the flushed list does not matter.
-        for (int i = 0; i < symbols.size(); ++i)
-            QCOMPARE(got.value(symbols.at(i)), bids.at(i));
+        // Whole ticks are compared, and a symbol sent twice in one list fails here too.
+        QCOMPARE(textsOf(spy.first().first().value<QList<TickData>>()), textsOf(expected));
 
         // Nothing new since: no list at all.
         QVERIFY(!spy.wait(4 * buffer.interval()));
@@ -109,17 +146,18 @@
         buffer.addTick(tick("GBPUSD", 1.3));
         QVERIFY(spy.wait());
         // takeFirst empties the spy, so the next takeFirst reads the next flush.
-        QCOMPARE(bidsOf(spy.takeFirst().first().value<QList<TickData>>()).keys(), QStringList{"GBPUSD"});
-
-        // USDJPY falls between endTimer and beginTimer; comparing the whole map shows it is absent
-        // and GBPUSD carries 1.4.
+        QCOMPARE(textsOf(spy.takeFirst().first().value<QList<TickData>>()),
+                 textsOf({tick("GBPUSD", 1.3)}));
+
+        // USDJPY falls between endTimer and beginTimer; comparing the whole list shows it is absent
+        // and GBPUSD carries its second tick.
         buffer.endTimer();
         buffer.addTick(tick("USDJPY", 150.0)); // after the connection ended
         buffer.beginTimer();
-        buffer.addTick(tick("GBPUSD", 1.4));
-        QVERIFY(spy.wait());
-        QCOMPARE(bidsOf(spy.takeFirst().first().value<QList<TickData>>()),
-                 (QMap<QString, double>{{"GBPUSD", 1.4}}));
+        buffer.addTick(tick("GBPUSD", 1.4, 1));
+        QVERIFY(spy.wait());
+        QCOMPARE(textsOf(spy.takeFirst().first().value<QList<TickData>>()),
+                 textsOf({tick("GBPUSD", 1.4, 1)}));
     }
 
     // Adds 100 more distinct symbols than kMaxWaitingSymbols, all before any flush can run.
@@ -135,20 +173,21 @@
         // The surplus symbols are refused instead of evicting earlier ones.
         QCOMPARE(buffer.waitingTicks(), bound);
         // A symbol already waiting still gets its newer tick.
-        buffer.addTick(tick(QStringLiteral("SYM0"), 2.0));
-        QVERIFY(spy.wait());
-        const QMap<QString, double> flushed = bidsOf(spy.first().first().value<QList<TickData>>());
-        QCOMPARE(flushed.size(), bound);
-        QCOMPARE(flushed.value(QStringLiteral("SYM0")), 2.0);
-        // SYM<bound> is the first name past the cap, so its absence shows that the earliest
-        // symbols stay and the later ones are dropped.
-        QVERIFY(!flushed.contains(QStringLiteral("SYM%1").arg(bound)));
+        buffer.addTick(tick(QStringLiteral("SYM0"), 2.0, 1));
+        QVERIFY(spy.wait());
+        // SYM<bound> is the first name past the cap. The expected list ends just before it, so
+        // equality shows that the earliest symbols stay and the later ones are dropped.
+        QList<TickData> expected{tick(QStringLiteral("SYM0"), 2.0, 1)};
+        for (int i = 1; i < bound; ++i)
+            expected.append(tick(QStringLiteral("SYM%1").arg(i), 1.0));
+        QCOMPARE(textsOf(spy.first().first().value<QList<TickData>>()), textsOf(expected));
         // Nothing of it is kept once it has gone to the window.
         QCOMPARE(buffer.waitingTicks(), 0);
     }
 
-    // A producer thread adds 400 rounds of 50 symbols, using the round number as the bid, while
-    // the slot on the test thread checks each list for a repeated symbol and a falling bid.
+    // A producer thread adds 400 rounds of 50 symbols, using the round number as the bid and the
+    // second, while the slot on the test thread checks each list for a repeated symbol, a bid that
+    // does not rise and a tick whose fields do not belong together.
     void ticksFromAnotherThreadArriveNewestLast()
     {
         constexpr int kSymbols = 50;
@@ -169,6 +208,9 @@
                          qPrintable(QStringLiteral("%1: %2 after %3").arg(t.symbol).arg(t.bid)
                                         .arg(lastSeen.value(t.symbol, -1.0))));
                 lastSeen.insert(t.symbol, t.bid);
+                // The bid is the round, so it tells what the producer put into the other fields; a
+                // tick mixed from two rounds does not match.
+                QCOMPARE(textOf(t), textOf(tick(t.symbol, t.bid, int(t.bid))));
             }
         });
         buffer.beginTimer();
@@ -176,7 +218,7 @@
         QScopedPointer<QThread> producer(QThread::create([&] {
             for (int round = 0; round < kRounds; ++round) {
                 for (int s = 0; s < kSymbols; ++s)
-                    buffer.addTick(tick(QStringLiteral("SYM%1").arg(s), round));
+                    buffer.addTick(tick(QStringLiteral("SYM%1").arg(s), round, round));
                 if (round % 50 == 0)
                     QThread::msleep(2); // let flushes fall between rounds
             }
